The inspector opener looks for its long-press label under a single name, so when screens name their stage labels differently, only one of those names can open the inspector by touch. `labelName` should accept several names separated by commas, with spaces around each name ignored. A name may still be an object name or a component type name. Finding the label for one name must not end the search for the others: the regular look should go on while any listed name has no label in the world. A single name without a comma should keep attaching as it does now.

`AttachToLabels` treats `labelName` as one string. For each live object without a `DevToolsLongPress`, it compares that string with the object's name and then with the `TypeName()` of its components. The labels live in other scenes, one per screen, so a screen whose label has a different name gets no press detector. On a phone that means the inspector cannot be opened from that screen.

Splitting the string is only half of the work, because the retry in `Update` runs only while `_attachedLabelCount == 0`. That counter only goes up in `AttachToLabels`, so the first label attached ends the periodic look for good, and later labels depend on a scene load. With one name that is a reasonable stopping rule. With two names, finding the first would stop the search for the second, even if the second label is created later without a scene load.

I keep the existing `labelName` field and read it as a comma-separated list. A separate list field would need a change to the class declaration and to the data that fills it, while the string already reaches this code. The cost is that an object name containing a comma, or with spaces at either end, can no longer be matched literally. I accept that for the name of a developer-tool label, but it is a visible change in what the setting means.

The parsing goes into a small helper, `LabelNames`, in the anonymous namespace. It returns `std::string_view` pieces of the setting, trims spaces and leaves out empty entries, so a trailing comma does not create a name that can never be found. The views point into `labelName`, which nothing in the walk modifies, so they stay valid until `AttachToLabels` returns. If no name is left, the function returns early with the retry timer at `kLabelRetrySeconds`, just as an empty `labelName` does today.

For the retry I need to know whether any name is still without a label. `_retrySeconds` can carry that without a new member: a positive value means that a look is planned, and zero means that none is. `AttachToLabels` sets it to one second at the start and clears it at the end only when every name has been found and at least one detector has been attached. `Update` then counts down only while the value is positive. I keep the count in that condition because an object that already carries a detector from elsewhere adds nothing to `_attachedLabelCount`, and today the search goes on in that case.

The order of the checks has to change as well. At present an object with a `DevToolsLongPress` is skipped before its name is compared. If I left that as it is, a label attached by an earlier look would seem missing in the next one, and the search would never settle. So I compare the names first and mark them as found, and only then skip the object if it already has the detector. No object gets a second detector, and an object that matches two listed names still gets one and is counted once.

Take `labelName` set to "CurrentStageLabel, BossLabel", with only an object named `CurrentStageLabel` loaded. Today the whole string is compared, nothing matches, the count stays 0 and the walk repeats every second without result. With the list, the first name matches, the count becomes 1, the second name is still missing and `_retrySeconds` stays at 1.0. If an object named `BossLabel` is created later, the next look attaches to it, the count becomes 2 and the timer drops to zero.

With plain "CurrentStageLabel" and that object present, the list has one entry, the count becomes 1 and the periodic look stops, as it does now. There is one difference for a single name: if its label has gone by the time another scene loads, that load finds the name missing and the periodic look resumes, whereas today the old count keeps it off. The price is a walk over the world's objects once per second of real time while a name is missing. That is the same walk an unfound label already causes, with one more round of name and component type comparisons per object for each extra name.

A test should cover two names whose labels appear at different times without a scene load between them, and check that `attachedLabelCount()` goes from 1 to 2 after a second of unscaled time. It should also cover spaces and a trailing comma, a component type name in second place, and an object matching both names being counted once. A single-name case should confirm that repeated looks leave the count unchanged.

@@ -1,4 +1,9 @@
 #include "tools/inspector/ScriptableInspectorOpener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -12,9 +17,25 @@
 namespace Scripts::Tools {
 
 namespace {
-// Seconds of real time between looks for the label while it has not been found (it may sit in a
-// scene that loads later, or be inactive for a while).
+// Seconds of real time between looks for the labels while a listed name has not been found (its
+// label may sit in a scene that loads later, or be created later).
 constexpr float kLabelRetrySeconds = 1.0f;
+
+// The names listed in labelName: separated by commas, spaces around a name ignored, empty ones
+// left out. The views point into the list.
+std::vector<std::string_view> LabelNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
 }  // namespace
 
 bool ScriptableInspectorOpener::DevToolsEnabled() {
@@ -41,7 +62,8 @@
 void ScriptableInspectorOpener::Update() {
     if (Engine::Input::GetKeyDown(key))
         Toggle();
-    if (_attachedLabelCount == 0) {
+    // Zero means that no look is planned: the labels of all listed names were found.
+    if (_retrySeconds > 0.0f) {
         _retrySeconds -= Engine::Time::unscaledDeltaTime();
         if (_retrySeconds <= 0.0f)
             AttachToLabels();
@@ -62,15 +84,25 @@
 
 void ScriptableInspectorOpener::AttachToLabels() {
     _retrySeconds = kLabelRetrySeconds;
-    if (labelName.empty())
+    const std::vector<std::string_view> names = LabelNames(labelName);
+    if (names.empty())
         return;
+    std::vector<bool> found(names.size(), false);
     for (const auto& object : gameObject().world().objects()) {
-        if (!object || object->IsDestroyed() || object->GetComponent<DevToolsLongPress>())
+        if (!object || object->IsDestroyed())
             continue;
-        bool matches = object->name() == labelName;
-        for (const auto& component : object->components())
-            matches = matches || (component && component->TypeName() == labelName);
-        if (!matches)
+        bool matches = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool carriesName = object->name() == names[i];
+            for (const auto& component : object->components())
+                carriesName = carriesName || (component && component->TypeName() == names[i]);
+            if (carriesName) {
+                found[i] = true;
+                matches = true;
+            }
+        }
+        // A label attached by an earlier look counts as found, but needs no second detector.
+        if (!matches || object->GetComponent<DevToolsLongPress>())
             continue;
         auto* press = object->AddComponent<DevToolsLongPress>();
         press->holdSeconds = pressSeconds;
@@ -79,6 +111,9 @@
             graphic->raycastTarget = true;
         ++_attachedLabelCount;
     }
+    const bool allFound = std::find(found.begin(), found.end(), false) == found.end();
+    if (allFound && _attachedLabelCount > 0)
+        _retrySeconds = 0.0f;
 }
 
 }  // namespace Scripts::Tools
